gl_ConnectCheck with two object ids is meant to tell a caller whether the server would accept a connection before anything is made. For two parameters it asks only about a connection inside one CPU. An input of one Y5 CPU and a matching output of another are therefore turned down, although the server can join them by an inter-controller connection. The check should succeed for such a pair. When the server does not accept that connection either, the caller should get the same result as today. Checks that involve global variables or runtime groups should stay as they are.

The id form of gl_ConnectCheck reads the kinds of both ends and turns them into one number for the connect record. For two parameters that number is 1, for a parameter and a global variable it is 2 with a direction, and for a runtime group fed by a parameter it is 3. It then calls srv_ConnectCheck once and lets sortIdAnswer and answerOf turn the server's answer into the result. One pair of kinds therefore always means one question to the server.

For two parameters that is one question too few. The server knows connect record kind 11, an inter-controller connection from an output of one Y5 CPU to an input of another, and it refuses the same pair under kind 1 with SRV_CONN_OTHER_CPU. The present lines have no path to kind 11, so the function reports a refusal for a connection the server would take. The public interface also has readers for connections between the programs of two CPUs, so such connections are an ordinary part of the data and the check should recognise them.

I want the second question to depend on the server's first answer. As long as kind 1 answers anything except SRV_CONN_OTHER_CPU, that answer is returned and no further call is made. Only that one code says that the two pins lie in different CPUs, which is the precondition for kind 11. Parameters inside one CPU, which are probably the usual case, keep exactly one server call.

The alternative is to decide up front: find the CPU of each end, compare the two, test the families with isY5 and choose 1 or 11 before asking. That needs extra reads in this function and repeats a rule the server already applies, because kind 11 answers SRV_CONN_REFUSED for pins of one CPU or of a CPU of another family. If the server's rule ever changed, the copy here would be wrong without anyone noticing. Asking the server keeps the decision in one place.

The next choice is what to report when kind 11 is not accepted. I keep the first answer unless the second call succeeds. For two CPUs of another family SRV_CONN_REFUSED would say less than SRV_CONN_OTHER_CPU, and callers may already react to the result they get now. The cost is that a Y5 input which is already fed still reports the CPU mismatch and not the more specific reason. It also means that a genuine failure of the second call shows up as the first refusal. That is acceptable for a check, since it can never turn into a false yes.

Take an unfed input in one Y5 CPU as sink and an output of the same data type in a second Y5 CPU as source. Under the present lines kind is 1 and direction is 0, srv_ConnectCheck answers SRV_CONN_OTHER_CPU, and answerOf receives that refusal. Under the new lines askParas gets the same first answer, asks again with kInterController, which is 11, and receives 0. That 0 is what reaches sortIdAnswer, so the call succeeds. If the two CPUs belong to another family, the second answer is SRV_CONN_REFUSED, askParas returns the first word, and the result is the one the caller gets today.

Each question needs its own record. srv_ConnectCheck takes the record as a non-const pointer, and the server's connect calls can write the connection type into it, so using the first record again could carry leftovers into the second question. A small helper, connectRecord, therefore builds a zeroed record with its kind and variant, and askByIds makes one for every call. The text form of gl_ConnectCheck builds the same kind of record by hand, so it uses the helper too. It passes variant 0, which is what the zeroed bytes held already, so the server receives the same content.

With a fourth number in play, the bare literals become hard to follow, so I name the record kinds as constants beside kConnectCheck. The values 1, 2 and 3 stay what they are. The direction values for global variables also stay, because they belong to the variant field and nothing about them changes.

The branches that choose a kind keep their order, and so do the RES_BAD_SOURCE and RES_BAD_SINK refusals with their locations 10 to 13. Only kParaFromPara goes through askParas; kinds 2 and 3 go straight to askByIds with the direction they have today. The server describes kind 11 for two pins only, so repeating the question for a runtime group or a global variable would have no meaning.

One thing still has to be checked outside this function. A caller who gets a yes probably goes on to make the connection, and the function that makes it has to use the inter-controller kind for such a pair. The check promises only that the server would accept the connection, so this does not block the change, but it is worth confirming.

A test should pin down the accepted pair across two Y5 CPUs and confirm that no connection exists after the check. A second case should use two CPUs of another family and expect the same error id and location as before. A third should use a Y5 input that is already fed and expect the check not to succeed. An ordinary pair within one CPU, a parameter with a global variable in each direction, and the text form guard the paths that now share the record helper.

@@ -1,6 +1,7 @@
 // Connections: asking the server whether it would accept a connection before
 // anything is connected, and following the connections of parameters and
-// global variables.
+// global variables. Two parameters of different CPUs are also asked about as
+// an inter-controller connection.
 #include <talvex/gl.h>
 #include <talvex/kinds.h>
 #include <talvex/modes.h>
@@ -21,6 +22,12 @@
 namespace cr = rec::connect_record;
 
 constexpr std::int32_t kConnectCheck = 0x306A4;
+
+// The kinds of connect records the checks ask with.
+constexpr std::int32_t kParaFromPara = 1;
+constexpr std::int32_t kParaAndGlobalVar = 2;
+constexpr std::int32_t kGroupFromPara = 3;
+constexpr std::int32_t kInterController = 11;  // an input and an output of two Y5 CPUs
 
 bool within(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return v >= lo && v <= hi; }
 
@@ -46,6 +53,31 @@
   return Answer::Failed;
 }
 
+// A connect record that is zero but for its kind and variant.
+std::vector<std::uint8_t> connectRecord(std::int32_t kind, std::int32_t variant) {
+  std::vector<std::uint8_t> record(SRV_CONNECT_RECORD_SIZE, 0);
+  cr::kind.set(record.data(), kind);
+  cr::variant.set(record.data(), variant);
+  return record;
+}
+
+// The server's answer for two ends named by id. Every question gets a record
+// of its own, since the server may write into it.
+std::uint64_t askByIds(Call& c, TvObjectId sink, TvObjectId source, std::int32_t kind, std::int32_t variant) {
+  std::vector<std::uint8_t> record = connectRecord(kind, variant);
+  return srv_ConnectCheck(c.t(), sink, source, record.data(), 1, 0, 0);
+}
+
+// The server's answer for two parameters. When they lie in different CPUs, an
+// inter-controller connection may still join them; the server judges the CPU
+// families. Unless it accepts that one, its first answer stands.
+std::uint64_t askParas(Call& c, TvObjectId sink, TvObjectId source) {
+  const std::uint64_t r = askByIds(c, sink, source, kParaFromPara, 0);
+  if (errorId(r) != SRV_CONN_OTHER_CPU) return r;
+  const std::uint64_t between = askByIds(c, sink, source, kInterController, 0);
+  return failed(between) ? r : between;
+}
+
 std::uint64_t answerOf(Call& c, std::uint64_t r, Answer a) {
   switch (a) {
     case Answer::Ok:
@@ -68,26 +100,24 @@
 TALVEX_API TvResult gl_ConnectCheck(TvObjectId sink, TvObjectId source, TvTransaction t) {
   Call c(kConnectCheck, t, TM_READ, Via::Server);
   if (!c.begun()) return c.result();
-  std::vector<std::uint8_t> record(SRV_CONNECT_RECORD_SIZE, 0);
   // Both kinds are read before either is judged.
   const std::uint16_t sinkKind = kindOf(sink), sourceKind = kindOf(source);
   std::int32_t kind = 0, direction = 0;
   if (sinkKind == OK_PARA) {
-    if (sourceKind == OK_PARA) kind = 1;
-    else if (sourceKind == OK_GLOBAL_VAR) kind = 2, direction = 1;
+    if (sourceKind == OK_PARA) kind = kParaFromPara;
+    else if (sourceKind == OK_GLOBAL_VAR) kind = kParaAndGlobalVar, direction = 1;
     else return c.fail(RES_BAD_SOURCE, 10);
   } else if (sinkKind == OK_PROC_GROUP) {
     if (sourceKind != OK_PARA) return c.fail(RES_BAD_SOURCE, 11);
-    kind = 3;
+    kind = kGroupFromPara;
   } else if (sinkKind == OK_GLOBAL_VAR) {
     if (sourceKind != OK_PARA) return c.fail(RES_BAD_SOURCE, 12);
-    kind = 2, direction = 2;
+    kind = kParaAndGlobalVar, direction = 2;
   } else {
     return c.fail(RES_BAD_SINK, 13);
   }
-  cr::kind.set(record.data(), kind);
-  cr::variant.set(record.data(), direction);
-  std::uint64_t r = srv_ConnectCheck(c.t(), sink, source, record.data(), 1, 0, 0);
+  const std::uint64_t r = kind == kParaFromPara ? askParas(c, sink, source)
+                                                : askByIds(c, sink, source, kind, direction);
   return answerOf(c, r, sortIdAnswer(errorId(r)));
 }
 
@@ -95,8 +125,7 @@
   Call c(kConnectCheck, t, TM_READ, Via::Server);
   if (!c.begun()) return c.result();
   if (kindOf(para) != OK_PARA) return c.fail(RES_NOT_PARA, 2);
-  std::vector<std::uint8_t> record(SRV_CONNECT_RECORD_SIZE, 0);
-  cr::kind.set(record.data(), 2);
+  std::vector<std::uint8_t> record = connectRecord(kParaAndGlobalVar, 0);
   static_assert(sizeof globalVar.globalVar == 49, "GlConnect holds 49 bytes");
   std::memcpy(record.data() + cr::symbol.off, globalVar.globalVar, sizeof globalVar.globalVar);
   std::uint64_t r = srv_ParaGlobalVarConnectCheck(c.t(), para, record.data(), 1);
